A tuning value can only start a script function that is itself a global. A handler kept in a table, such as `Camera.OnFarPlane`, is not found and the update logs a Lua error instead. Please let the function name be a dotted path through tables, so that scripts can group their handlers. Names that already resolve to a global must keep working as they do now.

The function to run is fetched with one `lua_getfield` on `LUA_GLOBALSINDEX`, using the whole of `m_CoroutineFunction` as the key. Lua gives a dot in a key no special meaning, so the name `Camera.OnFarPlane` asks the globals table for a field with literally that text. The normal result is nil, `coroutine.create` refuses it, and the `lua_pcall` below logs the error. The name is handed over when `LuaProxy.cpp` constructs the object, and a dotted one probably passes through there unchanged, so the lookup is the right place to give the dot a meaning.

I keep the exact lookup first and walk the path only when that gives nil and the name contains a dot. Splitting every dotted name straight away would be simpler, but it would break a script that has stored a function under a literal dotted key such as `_G["Camera.OnFarPlane"]`. Compiling the name as a Lua expression would also reach the function, but it would accept arbitrary code where a name is meant. The walk uses only `const char*` positions and `lua_pushlstring`, because a Lua error can jump out of this code and a `std::string` holding a path part would then not be destroyed.

With `OnFarPlane`, both the present and the new lookup push the global and stop there. With `Camera.OnFarPlane`, where `Camera` is a table holding that function, the present line pushes nil and the update ends in a logged error. The new lookup gets nil for the full name, fetches `Camera` from the globals, then pushes its `OnFarPlane` field, and `coroutine.create` receives a real function. It is fetched as a plain field, so no `self` is supplied, just as with a function reached by a dot in Lua.

A path can end early. If `Camera` is nil or a number, indexing it would raise an error outside the inner `lua_pcall`. I therefore check for a table before each step and push nil otherwise, so the failure still comes from `coroutine.create` and is logged by the same branch as a missing global. Only tables are walked, which means a userdata in the middle of a path also ends in nil. An empty part, as in `Camera.`, is looked up as an empty key and normally gives nil too. Table fields are read with metamethods honoured, so a handler inherited through `__index` is found. In every case exactly one value is left on the stack, which the `lua_pcall` with one argument depends on. The comment at the call speaks of a global that is not a function, so it has to cover any looked-up value.

Tests should cover a plain global, a handler one table deep and another two tables deep, and a literal dotted global that wins over a table path of the same spelling. They should also check that a missing table and a non-function field are logged without an error reaching the host. I still have to check how the created coroutine is stored, since any name derived from a dotted function name will probably contain the dot as well.

@@ -7,9 +7,38 @@
 
 #include <lua.hpp>
 
+#include <cstring>
+
 #include "Scripting/LuaArguments.h"
 #include "Utils/Log.h"
 #include "Utils/TuningControl.h"
+
+// Pushes the value a script function's name stands for: the global of exactly that name or, when
+// there is none, the field that a dotted path such as "Camera.OnFarPlane" leads to through tables.
+// Pushes nil when the path meets something that is not a table. Lua may raise here, so no object
+// with a destructor is used.
+static void PushScriptFunction(lua_State* L, const char* name)
+{
+    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    const char* dot = std::strchr(name, '.');
+    if (!lua_isnil(L, -1) || !dot)
+        return;
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    while (dot && lua_istable(L, -1))
+    {
+        lua_pushlstring(L, name, static_cast<size_t>(dot - name));
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        name = dot + 1;
+        dot = std::strchr(name, '.');
+    }
+    if (lua_istable(L, -1))
+        lua_getfield(L, -1, name);
+    else
+        lua_pushnil(L);
+    lua_remove(L, -2);
+}
 
 LuaCtrlValue::LuaCtrlValue(const std::string& name, const std::string& path, const std::string& coroutineFunction,
                            bool runCoroutine, TuningControl* pTuning)
@@ -53,9 +82,9 @@
         lua_getglobal(L, "coroutine");
         lua_getfield(L, -1, "create");
         lua_remove(L, -2);
-        // A global that is not a function makes coroutine.create raise inside the pcall below, and
-        // that error is then logged.
-        lua_getfield(L, LUA_GLOBALSINDEX, pValue->m_CoroutineFunction.c_str());
+        // A value that is not a function, nil included, makes coroutine.create raise inside the
+        // pcall below, and that error is then logged.
+        PushScriptFunction(L, pValue->m_CoroutineFunction.c_str());
         if (lua_pcall(L, 1, 1, 0) != 0)
         {
             CLog::Printf(&g_Log, "LUA: %s\n", LuaErrorText(L, -1));
